File names for numbered runs in the sprite catalogue can come out wrong. A generated name longer than 63 characters is silently cut, which can drop the number and extension. A run that uses a number pattern but holds one picture is listed under the raw pattern, "%03d" included. Numbered runs should get their full, correctly numbered names at any length and any picture count. A table with an empty run, or with several pictures sharing one plain name, should not build. The loader and data generator rely on these names, so today's catalogue must stay exactly the same.

The catalogue is written as a table of runs, and expandedCatalogue turns each run into one CatalogueEntry per picture. Most runs are a single picture with a plain file name. The Target run is different: its file field is the printf pattern "Data\Target%03d.bmp", and each picture's number is put into that pattern, counting from 1. The weakness is in how those numbered names are produced and in how the code decides that a name needs a number at all.

The first fault is the fixed buffer. Each generated name is written into char file[64] with std::snprintf, whose return value is ignored. The comment above the buffer admits that names longer than 63 characters are cut. Take a pattern that expands to 70 characters and ends in "%03d.bmp". Its last seven characters are the number and the extension, such as "001.bmp", so the buffer keeps exactly the 63 characters before them. Every picture in that run then gets the same name, and that name belongs to none of its files.

The second fault is the test run.count == 1, which does two jobs. It says that there is one picture, and it also says that the name is not a pattern. Those are separate facts. If the Target run shrank to one picture, the present code would list it as "Data\Target%03d.bmp", with the conversion left in, because the branch for single pictures copies run.file untouched. The result would be a catalogue entry for a file that should have been called "Data\Target001.bmp".

Neither fault touches the table as it stands. The longest name that the Target run produces is 18 characters, as in "Data\Target109.bmp", and the run holds 109 pictures. These are therefore traps for whoever next changes the table, not visible errors in today's game. They are still worth removing, because both fail silently here and would only surface later, probably as a missing picture when the files are read.

For the length, I measure first and then write. Calling std::snprintf with a null buffer and size 0 returns the number of characters the full name needs, without the terminating zero. A std::string of that length then receives the text in a second call. A bigger array would only move the limit, and it would keep the silent cut. CatalogueEntry::file is already a std::string, so nothing about the entry has to change. I put this in a small helper, numberedFile, so that the expansion loop does not carry the measuring.

For the second fault, the run states explicitly whether it is numbered, through a field that defaults to false. I considered looking for a '%' in the name instead. However, the present code deliberately leaves a '%' in a single picture's name alone, and searching for one would break that promise. With an explicit field, a plain name containing '%' is still copied as it is, and only the Target entry has to say more than it does now. I keep the printf pattern too, since it already expresses the three-digit padding compactly.

Once numbering no longer depends on count, the table can express a new mistake: several pictures without a pattern, which would all get one file name. Until now such a run would have gone through std::snprintf and given the same repeated name, so it was never meaningful. A count of zero or less is also meaningless, because the loop simply emits nothing for it. LoadOrder is constexpr, so a constexpr check with static_assert can refuse both cases at build time. That suits a fixed table better than a check at run time, which would need a way to report failure to callers.

With the two concerns separated, the special branch for single pictures can go. The loop runs count times for every run, so a single picture passes through it once with i equal to 0 and gets sprite number run.first, just as before. The Cursor entry still gives sprite -1 and "Data\Cursor.bmp". For the Target run, i = 0 still gives sprite 16 with "Data\Target001.bmp", and i = 108 gives sprite 124 with "Data\Target109.bmp". The hypothetical 70-character name comes out whole, and a numbered run of one gives "Data\Target001.bmp".

Callers such as the sprite loader and the game-files code iterate over spriteCatalogue() and use the entries in order. The function's signature, the order and the values of the entries all stay the same, so those callers need no change. The comments do need care: the ones on CatalogueRun and on the expansion tie the pattern to a run of several pictures, and that would no longer be true.

A test through spriteCatalogue() should pin the results that must not move: 166 entries, the first and last Target names with sprite numbers 16 and 124, and a plain entry such as the cursor. The long-name and single-numbered cases do not occur in the real table, and the helper is local to this source file, so a test cannot reach them through the public function. The malformed-run cases need no test of their own, because the build checks the table each time.

@@ -2,6 +2,7 @@
 // in the order the game loads them. The data generator paints its pictures from this list.
 #include "display/sprite_catalogue.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -11,22 +12,26 @@
 
 namespace S = Sprite;
 
-// A run of pictures with the same size and key, numbered from `first`. A run of more than one
-// picture names its files with a pattern numbered from 1.
+// A run of pictures with the same size and key, numbered from `first`. A numbered run names its
+// files with a pattern, counting from 1, however many pictures it holds.
 struct CatalogueRun {
     // Sprite number of the run's first picture; picture i of the run takes first + i.
     int first;
-    // For a single picture, the name as it stands; for a run of several, a printf pattern taking
-    // one integer, as "Data\Target%03d.bmp".
+    // For a numbered run, a printf pattern taking one integer, as "Data\Target%03d.bmp"; for any
+    // other, the name as it stands.
     const char* file;
     int width;
     int height;
     bool keyed;
     // Defaulted, so each single-picture entry lists only the first five fields.
     int count = 1;
+    // Whether file is a pattern that takes each picture's number. Stated apart from count, so a
+    // numbered run may hold a single picture.
+    bool numbered = false;
 };
 
-// Named so that the table's last column reads as a word.
+// Named so that the table's flags read as words.
+constexpr bool Numbered = true;
 constexpr bool Key = true;
 constexpr bool NoKey = false;
 
@@ -53,7 +58,8 @@
     {Ground::Buinldinm_Top, "Data\\Buinldinm_Top.bmp", 128, 32, NoKey},
     {Ground::Blast, "Data\\Blast.bmp", 128, 32, NoKey},
     {Ground::Burnt, "Data\\Burnt.bmp", 128, 32, NoKey},
-    {S::Target001, "Data\\Target%03d.bmp", 128, 32, NoKey, S::Target109 - S::Target001 + 1},
+    {S::Target001, "Data\\Target%03d.bmp", 128, 32, NoKey, S::Target109 - S::Target001 + 1,
+     Numbered},
     {S::StructureBase + Structure::Tepee, "Data\\Tepee.bmp", 128, 32, Key},
     {S::StructureBase + Structure::TepeeDown, "Data\\TepeeDown.bmp", 128, 32, Key},
     {S::StructureBase + Structure::FarmHouse, "Data\\FarmHouse.bmp", 128, 32, Key},
@@ -95,23 +101,38 @@
     {S::Frame_Side_L, "Data\\Frame_Side_L.bmp", 32, 577, NoKey},
 };
 
-// Unrolls each run into count entries, keeping the table's order; runs of one keep their file name
-// untouched, so a '%' in such a name is never formatted.
+// Whether every run can be unrolled: each holds at least one picture, and a run of several is
+// numbered, since its pictures would otherwise all name the same file.
+constexpr bool runsWellFormed() {
+    for (const CatalogueRun& run : LoadOrder) {
+        if (run.count < 1 || (run.count > 1 && !run.numbered)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(runsWellFormed(), "a catalogue run is empty, or holds several unnumbered pictures");
+
+// The pattern with the number put in, at its full length.
+std::string numberedFile(const char* pattern, int number) {
+    // Without a buffer snprintf only measures; its result leaves out the terminating zero.
+    const int length = std::snprintf(nullptr, 0, pattern, number);
+    std::string file(static_cast<std::size_t>(length), '\0');
+    std::snprintf(file.data(), file.size() + 1, pattern, number);
+    return file;
+}
+
+// Unrolls each run into count entries, keeping the table's order; runs that are not numbered keep
+// their file name untouched, so a '%' in such a name is never formatted.
 std::vector<CatalogueEntry> expandedCatalogue() {
     std::vector<CatalogueEntry> entries;
     for (const CatalogueRun& run : LoadOrder) {
-        if (run.count == 1) {
-            entries.push_back({run.first, run.file, run.width, run.height, run.keyed});
-            continue;
-        }
         // Pictures of a run are laid out one after another from first, with nothing between them.
         for (int i = 0; i < run.count; ++i) {
-            // Names longer than 63 characters are cut by snprintf to fit this buffer.
-            char file[64];
             // Files are numbered from 1, so i = 0 with "Data\Target%03d.bmp" gives
             // "Data\Target001.bmp" for sprite first, and i = 1 gives "Data\Target002.bmp" for
             // first + 1.
-            std::snprintf(file, sizeof file, run.file, i + 1);
+            const std::string file = run.numbered ? numberedFile(run.file, i + 1) : run.file;
             entries.push_back({run.first + i, file, run.width, run.height, run.keyed});
         }
     }
